Reading an item's contents from its runs asks the device for sectors without regard to where the device ends. When a run crosses the end of a truncated image, the whole request is refused, and up to 64 KiB of readable file bytes before the end are lost. Reads from an unaligned offset also ask for more than 64 KiB at a time, and every byte is copied twice.

Deliver what lies before the device's end, with the same error as today. Keep requests within 64 KiB at the usual sector sizes, and read whole sectors straight into the caller's buffer. After a failed read, buffer bytes beyond the delivered count may be overwritten.

The weak spot is the loop in ReadFromRuns that turns content bytes into device requests. Each step takes the smallest of the rest of the buffer, the rest of the run and kReadStepBytes, widens that to whole sectors, reads them into sectorBuffer_ and copies the wanted part out. Nothing in the step considers where on the device those sectors lie.

That matters for a truncated image, which is an ordinary thing to recover from. NtfsVolume::ReadSectors answers 87 when a range ends past the device, and the disk layer refuses such a range without reading any of it. So a request that starts on good sectors and ends beyond the last one gives nothing at all, although the first part of it is there to be read.

Open does cap the contents with largestSize_, but that cap compares lengths. A file of 64 KiB on an image of 500 KiB passes it easily, and its last run can still begin just before the end of the image and continue past it. The position of the sectors has to be checked where the sectors are computed.

Take 512-byte sectors, an image of 1,000 sectors, 4,096-byte clusters, a volumeBase_ of 0 and a single run of 16 clusters starting at cluster 120. The run begins at sector 960. A read of 65,536 bytes from offset 0 asks today for 128 sectors from sector 960, which ends at sector 1,088, so the answer is 87 with delivered at 0. Yet sectors 960 to 999 exist and hold 20,480 bytes of the file.

With the request cut at the end of the device, the first request covers 40 sectors and delivers those 20,480 bytes. The next step starts at sector 1,000, which is not on the device. I leave that request uncut on purpose, so ReadSectors refuses it itself and the result is still 87, now with delivered at 20,480. Inventing a status of my own there would change what callers are told about the failure, and there is no need for that.

The engines' copy treats a count of 0 as the end and takes its error from that read. A read that returns bytes together with an error is therefore already something it can handle: it should keep the bytes, ask again at the next offset, and get 87 with nothing delivered. I add a comment at the call in Read, because this combination is easy to overlook.

The second problem is the size of a request. The comment on kReadStepBytes promises requests of at most 65,536 bytes, but the limit is applied to the wanted bytes before the skipped part of the first sector is added. With cluster 100, a volumeBase_ of 2,048 and offset 700 in a run of at least 131,584 bytes, skip is 188. A large buffer then makes the first request 129 sectors, or 66,048 bytes. The disk layer probably splits that into two system requests, since its own limit is also 65,536 bytes.

The misalignment also persists. That first step covers sectors 2,849 to 2,977 and ends 188 bytes into the last of them, so the second step starts at sector 2,977 again and reads it twice. If the limit includes skip, the first request is 128 sectors, 2,849 to 2,976, and gives 65,348 bytes. The second starts exactly on sector 2,977 with no skip. With a buffer of 130,884 bytes, that second request is exactly 65,536 bytes.

The third cost is the copy. Every byte passes through sectorBuffer_, even when the request holds the wanted bytes and nothing else. Once steps fall on sector boundaries, this is the usual case for a sequential copy in 64 KiB chunks. Such a request can be read straight into the caller's buffer, because its sectors add up to exactly the wanted bytes and cannot run past them. Only requests with a partial sector at either end still need sectorBuffer_.

I considered splitting every request into a direct middle and buffered edges. For a 1,000-byte tail that would mean two device requests where one suffices today, just to save a copy of 512 bytes. Choosing one way for the whole request keeps the last chunk of a file at one request. I also considered retrying a refused request with fewer sectors, but 87 does not say where the device ends, while DeviceBytes does.

The arithmetic is easier to check outside the loop, so I put it in PlanRequest, with the read and the copy in CarryOutRequest. Both are local to this file, which leaves the class declaration alone. The loop then only finds the run, fills sparse stretches and counts delivered bytes. Sparse runs involve no request, so their zeros no longer need to be written in 64 KiB steps, and a single memset covers the rest of the run or buffer.

DeviceBytes returns UINT64_MAX when the size is unknown. Dividing it by the sector size gives a limit that no ordinary sector reaches, so requests are then sized only by the step limit. In the other case, the number of remaining sectors times the sector size can never exceed DeviceBytes, so the product cannot overflow. A damaged run pointing far beyond the device starts past deviceSectors and is passed on uncut, to be refused as it is now. At least one whole sector remains whenever the cut applies, and skip is always smaller than a sector, so a cut request still wants at least one byte.

One effect of reading in place is visible to a caller. When a read fails partway, the device layer may already have written into the caller's buffer beyond the bytes that are counted. Today those bytes stay untouched, because only the counted ones are copied. The delivered count is what says which bytes are valid, so I accept this. The order of reporting stays: bytes are counted first, then the error is returned, and a short read that claims success is still kErrorReadFault.

Tests should pin the truncated image above, expecting 20,480 correct bytes together with 87, and then a read at offset 20,480 that delivers nothing and gives 87. A read from offset 700 over more than 64 KiB should match the same bytes read from offset 0, and a reader that records its requests should see none above 65,536 bytes with 512-byte sectors. A 1,000-byte read into a larger array should leave the bytes behind those 1,000 unchanged, which guards the choice between the two ways of reading.

@@ -3,14 +3,19 @@
  * the item's name points to, then a resident $DATA value in the record at the entry sector, and
  * only then the $DATA runs that the volume's FindAttributeRuns finds. Read serves bytes from the
  * resident copy, or through ReadFromRuns, which turns content offsets into absolute sectors using
- * the item's cluster size and volume base. Open must come before Read. OpenItemContents keeps the
- * opened object alive in a shared pointer held by the reader's callback.
+ * the item's cluster size and volume base. Each device request is planned first: it stays within
+ * 64 KiB, stops at the device's end, and goes straight into the caller's buffer when it holds
+ * whole sectors of wanted bytes. Open must come before Read. OpenItemContents keeps the opened
+ * object alive in a shared pointer held by the reader's callback.
  */
 #include "ntfs/ntfs_item_data.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "layout/ntfs_file_record.h"
 #include "ntfs/attribute_walk.h"
@@ -19,8 +24,63 @@
 namespace korvane::ntfs {
 namespace {
 
-// Sectors are read in requests of at most this many bytes.
+// A request to the device covers at most this many bytes, those skipped in its first sector
+// included. The usual sector sizes, 512 to 4,096 bytes, divide it.
 constexpr std::uint64_t kReadStepBytes = 65536;
+
+// One request to the device: the whole sectors that hold a stretch of the contents.
+struct SectorRequest {
+    std::uint64_t sector = 0;  // absolute
+    std::uint32_t count = 0;   // sectors
+    std::uint32_t skip = 0;    // bytes of the first sector before the wanted ones
+    std::size_t wanted = 0;    // bytes of the contents
+    bool inPlace = false;      // the sectors hold the wanted bytes and nothing else
+};
+
+// The next request for wanted bytes that start inRun bytes into a run at runSector. It may serve
+// fewer bytes than wanted, but at least one.
+SectorRequest PlanRequest(std::uint64_t runSector, std::uint64_t inRun, std::size_t wanted,
+                          std::uint32_t bytesPerSector, std::uint64_t deviceSectors) {
+    SectorRequest request;
+    // Cluster 100 with 4096-byte clusters and inRun 700 gives 800 + volumeBase + 1.
+    request.sector = runSector + inRun / bytesPerSector;
+    request.skip = static_cast<std::uint32_t>(inRun % bytesPerSector);
+    std::uint64_t reach = kReadStepBytes;
+    // The device refuses a range that ends past its last sector as a whole, so the request stops
+    // there. One that starts past the end is left as it is, for the device to report.
+    if (request.sector < deviceSectors) {
+        reach = std::min(reach, (deviceSectors - request.sector) * bytesPerSector);
+    }
+    request.wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(wanted, reach - request.skip));
+    // With 512-byte sectors, inRun 700 and 1000 bytes wanted, skip is 188 and 3 sectors are read.
+    request.count = static_cast<std::uint32_t>(
+        (request.skip + request.wanted + bytesPerSector - 1) / bytesPerSector);
+    request.inPlace = request.skip == 0 && request.wanted % bytesPerSector == 0;
+    return request;
+}
+
+// Reads a planned request into output, which has room for its wanted bytes; copied is how many of
+// them arrived, also when an error is returned.
+Status CarryOutRequest(const NtfsVolume& volume, const SectorRequest& request,
+                       std::vector<std::uint8_t>& sectorBuffer, std::uint8_t* output,
+                       std::size_t& copied) {
+    const std::uint32_t bytesPerSector = volume.Parameters().bytesPerSector;
+    // Partial sectors at either end go through the sector buffer.
+    if (!request.inPlace) sectorBuffer.resize(std::uint64_t{request.count} * bytesPerSector);
+    std::uint8_t* const target = request.inPlace ? output : sectorBuffer.data();
+    std::uint32_t sectorsRead = 0;
+    const Status status = volume.ReadSectors(request.count, target, request.sector, sectorsRead);
+    const std::uint64_t usable = std::uint64_t{sectorsRead} * bytesPerSector;
+    // Only bytes the device returned beyond skip count, so a short read delivers what it got.
+    copied = usable > request.skip ? static_cast<std::size_t>(std::min<std::uint64_t>(
+                                         request.wanted, usable - request.skip))
+                                   : 0;
+    if (!request.inPlace) std::memcpy(output, sectorBuffer.data() + request.skip, copied);
+    if (status != platform::kSuccess) return status;
+    // A short read that reported success becomes a read fault.
+    return copied < request.wanted ? platform::kErrorReadFault : platform::kSuccess;
+}
 
 }  // namespace
 
@@ -63,7 +123,8 @@
 Status NtfsItemData::Open(const NtfsVolume& volume, const results::ScanItem& item) {
     volume_ = &volume;
     size_ = item.fileSize;
-    // Contents are never read past the device's size, even when fileSize claims more.
+    // The contents are never longer than the device, even when fileSize claims more. Where their
+    // sectors lie on the device is checked request by request, in PlanRequest.
     largestSize_ = std::min(size_, volume.DeviceBytes());
     // A cluster size of zero or less becomes 0, which ReadFromRuns refuses.
     clusterBytes_ = item.clusterSize > 0 ? static_cast<std::uint64_t>(item.clusterSize) : 0;
@@ -97,6 +158,7 @@
     // The buffer is trimmed so no read goes past largestSize_.
     buffer = buffer.first(
         static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), largestSize_ - offset)));
+    // Runs that cross the device's end deliver the bytes before it together with the error.
     if (!resident_) return ReadFromRuns(offset, buffer, delivered);
     // A resident value shorter than the offset also ends early.
     if (offset >= residentData_.size()) return platform::kErrorHandleEof;
@@ -112,52 +174,36 @@
     // Clusters must be whole sectors, or cluster-to-sector arithmetic would lose bytes.
     if (clusterBytes_ == 0 || clusterBytes_ % bytesPerSector != 0)
         return platform::kErrorInvalidParameter;
+    // Beyond any real sector when the device's size cannot be told.
+    const std::uint64_t deviceSectors = volume_->DeviceBytes() / bytesPerSector;
     std::uint64_t runStart = 0;  // byte of the contents where the run begins
     std::uint64_t cluster = 0;
     for (const DataRun& run : runs_) {
         cluster = AdvanceCluster(cluster, run);
         const std::uint64_t runBytes = run.length * clusterBytes_;
+        // The run's cluster in sectors, plus the volume base.
+        const std::uint64_t runSector = cluster * clusterBytes_ / bytesPerSector + volumeBase_;
         // Runs lying wholly before the offset skip this loop and only advance runStart and
         // cluster.
         while (delivered < buffer.size() && offset + delivered < runStart + runBytes) {
             const std::uint64_t inRun = offset + delivered - runStart;
-            // Each step is bounded by the rest of the buffer, the rest of the run and 64 KiB.
-            const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(
-                {buffer.size() - delivered, runStart + runBytes - (offset + delivered),
-                 kReadStepBytes}));
+            // What this run can still give to the buffer; PlanRequest bounds each device request.
+            const auto wanted = static_cast<std::size_t>(
+                std::min<std::uint64_t>(buffer.size() - delivered, runBytes - inRun));
             // Sparse runs read as zeros, with no read from the device.
             if (run.sparse) {
                 std::memset(buffer.data() + delivered, 0, wanted);
                 delivered += wanted;
                 continue;
             }
-            // Whole sectors around the wanted bytes.
-            const std::uint64_t skip = inRun % bytesPerSector;
-            // With 512-byte sectors, inRun 700 and 1000 bytes wanted, skip is 188 and 3 sectors
-            // are read.
-            const auto sectors =
-                static_cast<std::uint32_t>((skip + wanted + bytesPerSector - 1) / bytesPerSector);
-            sectorBuffer_.resize(std::uint64_t{sectors} * bytesPerSector);
-            // The run's cluster in sectors, plus the volume base, plus the sector inside the run.
-            // Cluster 100 with 4096-byte clusters and inRun 700 gives 800 + volumeBase + 1.
-            const std::uint64_t sector =
-                cluster * clusterBytes_ / bytesPerSector + volumeBase_ + inRun / bytesPerSector;
-            std::uint32_t sectorsRead = 0;
-            const Status status =
-                volume_->ReadSectors(sectors, sectorBuffer_.data(), sector, sectorsRead);
-            const std::uint64_t usable = std::uint64_t{sectorsRead} * bytesPerSector;
-            // Only bytes the device returned beyond skip are copied, so a short read delivers what
-            // it got.
-            const std::size_t copied =
-                usable > skip
-                    ? static_cast<std::size_t>(std::min<std::uint64_t>(wanted, usable - skip))
-                    : 0;
-            std::memcpy(buffer.data() + delivered, sectorBuffer_.data() + skip, copied);
+            const SectorRequest request =
+                PlanRequest(runSector, inRun, wanted, bytesPerSector, deviceSectors);
+            std::size_t copied = 0;
+            const Status status = CarryOutRequest(*volume_, request, sectorBuffer_,
+                                                  buffer.data() + delivered, copied);
             delivered += copied;
             // An error is returned after the bytes read before it are counted.
             if (status != platform::kSuccess) return status;
-            // A short read that reported success becomes a read fault.
-            if (copied < wanted) return platform::kErrorReadFault;
         }
         runStart += runBytes;
         if (delivered == buffer.size()) return platform::kSuccess;
